When a binding is mapped by its US key position and the active layout lacks a character the mapper needs on that key, the mapper gives up and drops Shift on the way out. A binding for shift-1 can so end up matching a bare 1. Such a binding should instead go to the key that types the character the US layout would give, and display that key. A binding that still cannot be mapped, by position or by character, should keep a Shift written beside a plain character. The error should be logged only when mapping fails.

`map_keystroke` works in two modes. With `use_key_equivalents` it takes the binding's US position from `us_key`; without it, it looks the character up in `characters_`. Either way it ends up with a virtual key and a flag saying whether the character needs Shift. It then reads `unshifted_` for the character to display and, if Shift is involved, `shifted_` for the character to match.

The trouble starts when one of those two tables has no entry for the key. A layout can leave that gap whenever it gives no text for the key, alone or with Shift. Both failure branches log an error and return `as_itself(std::move(keystroke))`. That would be a reasonable way to leave the binding alone, except that `keystroke.modifiers.shift` has already been set to false by then. The binding that comes back is therefore not the one that was written.

Take the binding shift-1 with key equivalents, on a layout where key 49 types "1" alone and nothing with Shift. Today `us_key` gives {49, false}, so `display_shift` becomes true because the binding asks for Shift. Shift is then cleared, the plain lookup finds "1", and the shifted lookup fails. The result has the key "1" and no Shift, in both the matched keystroke and the displayed modifiers. The user asked for Shift and 1 and gets a binding on 1 alone, which may well collide with another one.

Clearing Shift early is right for only one of the two ways it can be set. If the binding names "!" and also asks for Shift, the modifier is redundant, because the shifted character already implies it, and the warning just above says as much. If the binding names "1" and asks for Shift, the modifier is half of its meaning. So I clear it up front only when `needs_shift` is true, and otherwise leave it in place until a key has been found. On success it is still cleared on the matched keystroke, since the matched key is then the shifted character itself.

Keeping Shift makes the failure honest, but with key equivalents there is usually something better to do than fail. The position was only ever a means of reaching a comfortable key. If that key is unusable on the active layout, the character the US layout types there may still sit on another key, and `characters_` already answers where. I use that as a second choice, after the position, so a binding whose position works gets the same key as before.

The character to look for needs care. For shift-1 it is "!", not "1", because on the US layout that is what the combination types. Searching for "1" would find the digit and lose the Shift again in a new way. The table inside `us_key` holds both characters of each key, so I let the function return the shifted one along with the virtual key and the flag. "1" gives {49, false, '!'} and "!" gives {49, true, '!'}. With Shift in the binding I search for that shifted character; without it, I search for the binding's own key.

That rule also covers the redundant case without a special branch. For "!" with Shift, the shifted character is "!" itself, so the search is for the same text either way. A separate function from virtual key back to US character would also work, but it would have to share the table that is now local to `us_key`, and it would repeat a search whose answer is at hand when the entry matches.

With shift-1 on the same layout, suppose now that key 223 types "!" without Shift. The lookup of key 49 with Shift gives nothing, `characters_` answers {223, false} for "!", and the result matches "!" and displays "!" without Shift. If no key types "!", the binding returns as written: key "1" with Shift still set, and the error is logged.

A second example has no Shift in the binding. Let "[" be mapped by position, and let key 219 have no plain character, while "[" is typed with Shift on key 56, whose plain character is "8". Today the result matches "[" and also displays "[", which does not tell the user which key to press. After the change it still matches "[", but displays Shift and "8". The Shift shown has to come from the key actually chosen, so the output takes it from the lookup and no longer from `display_shift`.

Both lookups need the same steps, so they go into one helper, `read_key`, which takes the two tables, a virtual key and whether Shift is held. It returns the character to match, the character to display and the Shift flag, or nothing. It stays a free function that receives the tables as arguments, because the class declaration does not change. It requires the plain character even with Shift, exactly as the present code does, since the display is built from it. The second choice can therefore fail too, when the key it finds has only a shifted character, and the binding is then returned like any other that cannot be mapped.

I limit the second choice to key equivalents. In the other mode the key was found through `characters_` in the first place, so searching for the same character would lead back to the same key. What that mode gains is the kept Shift: a plain character whose key types nothing with Shift now returns with its Shift instead of without it.

The two error messages keep their wording and their conditions: the first for a key without a plain character, the second for one without a shifted character. They still refer to the original position, which is the useful thing to know when a layout is incomplete. Two differences show in the log. No error is written when the second choice succeeds, because nothing failed, and the printed keystroke shows `shift: true` where Shift is kept.

One limit is worth accepting knowingly. The key found by character may also be the position equivalent of some other binding, and then the two bindings coincide. The position rule cannot avoid that when its own key is unusable. For bindings without a meaningful Shift it is no worse than today, because returning the character as written already matches that same character.

A test can drive this through a fake `KeyboardSystem` that leaves chosen keys without text. It should pin shift-1 going to the key that types "!", the same binding keeping its Shift when no key does, and "[" displayed as Shift and "8" in the layout above. It should also check that "!" written with Shift loses the redundant modifier even when mapping fails, and that a position with both characters present gives the same result as before. In the character mode, a plain character on a key without a shifted one should come back with Shift set.

@@ -13,14 +13,21 @@
 // Rewrites a binding's keystroke for the active layout. The constructor asks the layout what each
 // listed key types alone and with Shift, and fills one table from character to key and two from
 // key to character. map_keystroke finds the key, by US position or by character, then reads the
-// other tables to get the character to match and the one to display. The tables describe the
-// layout as it was at construction.
+// other tables to get the character to match and the one to display. A US position whose key lacks
+// one of them gives way to the key that types the US character. The tables describe the layout as
+// it was at construction.
 constexpr std::array<std::uint16_t, 24> layout_keys = {192, 189, 187, 219, 220, 221, 186, 222,
                                                        188, 190, 191, 226, 223, 193, 48,  49,
                                                        50,  51,  52,  53,  54,  55,  56,  57};
 
-// Where the US layout types each character: (virtual key, needs Shift).
-std::optional<std::pair<std::uint16_t, bool>> us_key(std::string_view key) {
+// Where the US layout types a character, and what the same key types there with Shift.
+struct UsKey {
+    std::uint16_t vk;
+    bool needs_shift;
+    char shifted;
+};
+
+std::optional<UsKey> us_key(std::string_view key) {
     static constexpr struct {
         char plain, shifted;
         std::uint16_t vk;
@@ -32,9 +39,9 @@
     // Named keys such as "enter" are longer than one character and have no entry.
     if (key.size() != 1) return std::nullopt;
     for (const auto& entry : table) {
-        // "1" gives {49, false} and "!" gives {49, true}.
-        if (key[0] == entry.plain) return std::pair{entry.vk, false};
-        if (key[0] == entry.shifted) return std::pair{entry.vk, true};
+        // "1" gives {49, false, '!'} and "!" gives {49, true, '!'}.
+        if (key[0] == entry.plain) return UsKey{entry.vk, false, entry.shifted};
+        if (key[0] == entry.shifted) return UsKey{entry.vk, true, entry.shifted};
     }
     return std::nullopt;
 }
@@ -46,6 +53,27 @@
            ", platform: " + flag(k.modifiers.platform) + ", function: " + flag(k.modifiers.function) +
            " }, key: \"" + k.key +
            "\", key_char: " + (k.key_char ? "Some(\"" + *k.key_char + "\")" : "None") + " }";
+}
+
+// What a binding takes from one key of the active layout: the character to match, and the plain
+// character to display, with Shift or without.
+struct LayoutKey {
+    std::string matched;
+    std::string displayed;
+    bool shift;
+};
+
+using KeyTexts = std::unordered_map<std::uint16_t, std::string>;
+
+// None when the layout lacks a character that matching or display needs.
+std::optional<LayoutKey> read_key(const KeyTexts& unshifted, const KeyTexts& shifted, std::uint16_t vk,
+                                  bool shift) {
+    auto plain = unshifted.find(vk);
+    if (plain == unshifted.end()) return std::nullopt;
+    if (!shift) return LayoutKey{plain->second, plain->second, false};
+    auto with_shift = shifted.find(vk);
+    if (with_shift == shifted.end()) return std::nullopt;
+    return LayoutKey{with_shift->second, plain->second, true};
 }
 
 KeybindingKeystroke as_itself(Keystroke keystroke) {
@@ -80,11 +108,17 @@
 
 KeybindingKeystroke WindowsKeyboardMapper::map_keystroke(Keystroke keystroke, bool use_key_equivalents) {
     std::optional<std::pair<std::uint16_t, bool>> found;
+    // What the binding types on the US layout, for when its position is of no use.
+    std::string character = keystroke.key;
     // Key equivalents keep the physical position: "[" means key 219 whatever that key types now,
     // so on a German layout it becomes "ß". Otherwise the character itself is looked up in the
     // active layout.
     if (use_key_equivalents) {
-        found = us_key(keystroke.key);
+        if (auto us = us_key(keystroke.key)) {
+            found = std::pair{us->vk, us->needs_shift};
+            // Shift and "1" type "!" there, so "!" is the character to look for.
+            if (keystroke.modifiers.shift) character = std::string(1, us->shifted);
+        }
     } else if (auto it = characters_.find(keystroke.key); it != characters_.end()) {
         found = it->second;
     }
@@ -95,33 +129,33 @@
         VELA_LOG_WARN(keyboard_log_target, "Keystroke '" + keystroke.key +
                                                "' has both shift and a shifted key, this is likely a bug");
     bool display_shift = needs_shift || keystroke.modifiers.shift;
-    // From here Shift lives in display_shift. The matched key is the shifted character itself, so
-    // its modifiers must not ask for Shift again.
-    keystroke.modifiers.shift = false;
-    auto unshifted = unshifted_.find(vk);
-    if (unshifted == unshifted_.end()) {
+    // A shifted character already implies Shift, so Shift beside it is dropped. Beside a plain
+    // character it is part of the binding and stays until a key is found.
+    if (needs_shift) keystroke.modifiers.shift = false;
+    auto mapped = read_key(unshifted_, shifted_, vk, display_shift);
+    if (!mapped && use_key_equivalents) {
+        if (auto it = characters_.find(character); it != characters_.end())
+            mapped = read_key(unshifted_, shifted_, it->second.first, it->second.second);
+    }
+    if (!mapped && !unshifted_.contains(vk)) {
         VELA_LOG_ERROR(keyboard_log_target,
                        "Failed to map key equivalent '" + debug_text(keystroke) + "' to a valid key");
         return as_itself(std::move(keystroke));
     }
-    std::string new_key = unshifted->second;
-    if (display_shift) {
-        auto shifted = shifted_.find(vk);
-        if (shifted == shifted_.end()) {
-            VELA_LOG_ERROR(keyboard_log_target, "Failed to map keystroke " + debug_text(keystroke) +
-                                                    " with virtual key '" + std::to_string(vk) +
-                                                    "' to a shifted key");
-            return as_itself(std::move(keystroke));
-        }
-        new_key = shifted->second;
+    if (!mapped) {
+        VELA_LOG_ERROR(keyboard_log_target, "Failed to map keystroke " + debug_text(keystroke) +
+                                                " with virtual key '" + std::to_string(vk) +
+                                                "' to a shifted key");
+        return as_itself(std::move(keystroke));
     }
     KeybindingKeystroke out;
     // Display uses the plain character plus Shift, matching uses the shifted one. On a US layout
     // "!" is shown as Shift and "1" but matched as "!" without Shift.
-    out.display_key = unshifted->second;
+    out.display_key = std::move(mapped->displayed);
     out.display_modifiers = keystroke.modifiers;
-    out.display_modifiers.shift = display_shift;
-    keystroke.key = std::move(new_key);
+    out.display_modifiers.shift = mapped->shift;
+    keystroke.modifiers.shift = false;
+    keystroke.key = std::move(mapped->matched);
     out.keystroke = std::move(keystroke);
     return out;
 }
